The file layer's tests say little about permissions. No test passes CreateUniqueFile a mode, so a new file could come out with the wrong permissions unnoticed. Nor does any test check the reason a FolderItem gives when a folder may not be listed, or when a file or folder cannot be made inside a read-only one.

Please cover these cases, including the default mode, a name that is already taken, and a folder that already exists. A user who is refused access relies on that error code and French message. The results must not depend on the umask or on running as root.

I start from what the tests check about permissions on the FolderItem side, and it is thin. The plain-file case before ItemOutsideOneToCountIsNil checks that Count is 0 and stops there. The CreateUniqueFile check for a missing folder concerns a place that does not exist, not one that refuses the caller. The CreateAsFolder test ends by calling it a second time and checks just that nothing is thrown.

The interface promises more than that. CreateUniqueFile takes a mode, 0666 by default, and gives the new file those permissions less the umask. LastErrorCode is documented as the reason after a Count or Item that could not read all the entries, after a failed CreateUniqueFile and after a failed CreateAsFolder. If the mode were ignored, or a refused listing looked like an empty folder, the present checks would probably still pass.

The listing case matters most to me, because a Count of 0 is ambiguous. An empty folder gives 0, and so does a folder whose entries may not be read. What separates them is LastErrorCode, so the new test asserts the pair: a Count of 0 or a nil Item(1), together with EACCES and "permission refusée".

For that test I give the folder `muet` the permission owner_exec alone. It can then be entered but not listed, and it really contains a.sqlite, so an empty result cannot be explained by an empty folder. Entries are read at the first Count or the first Item, so the test runs once for each. It also lists the parent folder, which is readable and must give `muet` with an error code of 0. That guards against a reason being reported where nothing went wrong.

The mode needs a fixed umask, because the result is the mode with the umask's bits cleared. With whatever umask the test process inherits, an expected value of 0644 would hold on one machine and fail on another. I therefore want a small scope guard, UmaskAt, which sets the umask and puts the old one back in its destructor. An early return from an ASSERT then cannot leak the umask into later tests.

Two inputs show what the cases separate. With umask 0022 and mode 0600, the file must have 0600, whereas code that ignored the argument and used 0666 would give 0644. With umask 0077 and mode 0644, the result must be 0600, whereas code that forced the mode with a chmod afterwards would give 0644. Today neither mistake would be caught, since no check reads a new file's permissions.

Each pair of mask and mode creates the same name twice in one folder. The first call takes carnet.sqlite and the second has to take "carnet (2).sqlite". The counted name is probably tried in a loop inside CreateUniqueFile, and a mode passed only to the first attempt is an easy slip there. A separate call without a mode, under umask 0022, pins the default at 0644.

For creation in a refused place I use a folder with owner_read and owner_exec, so it can be listed and entered but not written. The free name libre.txt should fail at once with EACCES. The taken name carnet.sqlite is the more interesting one: the system reports that it exists, so the next candidate is "carnet (2).sqlite", and that is what gets refused. The result must be nil with EACCES, not EEXIST and not an endless search for a free name.

I take a new FolderItem for each of those two names. Reusing one would let the error from the first call satisfy the check for the second, and the taken name would then prove nothing. After both calls the test reads the folder with Listing and the file with ReadFile, so it also shows that nothing was created and that the existing content is intact.

CreateAsFolder reports failure through LastErrorCode and not through an exception, so the new test checks both that nothing is thrown and that the code is EACCES with its French text. The same read-only folder also holds `deja`, a folder that is already there. Calling CreateAsFolder on it must leave the code at 0, since an existing folder is documented as no failure. I add the same check for 0 to the existing second call in MakesTheFolder.

Permissions mean nothing to root, so these tests need fixtures::Unprivileged, which switches a root process to an ordinary user for its scope and leaves any other user alone. I prefer it to skipping the tests under root, because test containers often run as root and the cases would then silently not run there. The tree is handed over to that user as well, so the owner bits I set are the ones that apply.

Cleanup needs some care. An ordinary user cannot empty a folder that may not be listed or written, so leaving the restriction in place could leave debris in the temporary folder. The guard RestrictedFolder sets the permissions and gives the owner all of them back at the end. It is declared after TempDir and before Unprivileged. Destruction runs in reverse, so the process regains its rights, then the folder reopens, and then the temporary tree is removed. Its destructor uses the std::error_code overload of fs::permissions so that it cannot throw, which is why system_error is included.

I considered putting both guards in the shared fixtures, next to Unprivileged. For now these tests are their only users, so they fit in the anonymous namespace here and no other test has to care. I also leave some cases out on purpose. I do not assert a code for listing a missing folder or a plain file, nor for CreateAsFolder where a plain file has the name, because the documented contract does not settle which value those give.

The exact message is worth pinning as well as the number, because the message is what a user reads. The expected "permission refusée" is the text I know IOException already carries for EACCES, and LastErrorMessage probably draws on the same source. If the two ever drift apart, these checks will show it. The comment at the top of the tests also has to mention the permissions of new files and the refused cases, so that it still describes what is covered.

@@ -2,9 +2,11 @@
  * Tests the platform's file layer on real temporary folders. FolderItem lists entries in byte
  * order, hidden ones included, under indexes 1 to Count that are frozen at the first read, and it
  * answers Exists, Directory, NativePath and whether a linked folder leads back to one the walk
- * came through. PathBehindLinks resolves links to files, CreateUniqueFile picks a free name,
- * SameFileAs compares files, and CreateAsFolder makes a folder. TextOutputStream writes LF-ended
- * lines and raises IOException carrying the errno and a French message, including for a full disk.
+ * came through. PathBehindLinks resolves links to files, CreateUniqueFile picks a free name and
+ * gives the new file its permissions, SameFileAs compares files, and CreateAsFolder makes a folder.
+ * Where permissions refuse any of this, the item gives the errno and a French message.
+ * TextOutputStream writes LF-ended lines and raises IOException carrying the errno and a French
+ * message, including for a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -30,6 +33,32 @@
 namespace fs = fixtures::fs;
 
 namespace {
+
+// For the rest of its scope the umask is the given one, whatever the tests were started with.
+class UmaskAt {
+ public:
+  explicit UmaskAt(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskAt() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// For the rest of its scope the folder has only the given permissions; then its owner has all of
+// them again, so that it can be removed. It goes before Unprivileged, whose end must come first.
+class RestrictedFolder {
+ public:
+  RestrictedFolder(const path& folder, fs::perms permissions) : folder_(folder) {
+    fs::permissions(folder_, permissions);
+  }
+  ~RestrictedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+
+ private:
+  path folder_;
+};
 
 // Item indexes run from 1 to Count, so this collects every entry's name in listing order.
 std::vector<String> Names(const Ref<FolderItem>& folder) {
@@ -59,6 +88,30 @@
   EXPECT_EQ(GetFolderItem((dir / "absent").string(), 3)->Count(), 0);
   fixtures::WriteFile(dir / "file", "x");
   EXPECT_EQ(GetFolderItem((dir / "file").string(), 3)->Count(), 0);
+}
+
+// Such a folder has no entries to give, as an empty one, but it says why.
+TEST(FolderItem, AFolderThatMayNotBeListedGivesTheReason) {
+  // Entries are read at the first Count or at the first Item; both must keep the reason.
+  for (bool countFirst : {true, false}) {
+    fixtures::TempDir dir;
+    fs::create_directory(dir / "muet");
+    fixtures::WriteFile(dir / "muet" / "a.sqlite", "x");
+    const RestrictedFolder closed(dir / "muet", fs::perms::owner_exec);
+    fixtures::Unprivileged nobody(dir.path());
+    const Ref<FolderItem> folder = GetFolderItem((dir / "muet").string(), 3);
+    if (countFirst) {
+      EXPECT_EQ(folder->Count(), 0);
+    } else {
+      EXPECT_EQ(folder->Item(1), nullptr);
+    }
+    EXPECT_EQ(folder->LastErrorCode(), EACCES) << countFirst;
+    EXPECT_EQ(folder->LastErrorMessage(), "permission refusée") << countFirst;
+    // The folder holding it is read in full, so it has no error to give.
+    const Ref<FolderItem> parent = GetFolderItem(dir.str(), 3);
+    EXPECT_EQ(Names(parent), (std::vector<String>{"muet"}));
+    EXPECT_EQ(parent->LastErrorCode(), 0);
+  }
 }
 
 TEST(FolderItem, ItemOutsideOneToCountIsNil) {
@@ -352,6 +405,35 @@
   EXPECT_EQ(first->NativePath(), (dir / "libre.txt").string());
 }
 
+TEST(CreateUniqueFile, GivesTheNewFileTheModeLessTheUmask) {
+  const auto permissionsOf = [](const Ref<FolderItem>& file) {
+    return static_cast<unsigned>(fs::status(file->NativePath()).permissions());
+  };
+  struct Case {
+    mode_t mask;
+    unsigned mode, permissions;
+  };
+  const Case cases[] = {{0022, 0600, 0600}, {0022, 0666, 0644}, {0077, 0644, 0600}, {0000, 0666, 0666}};
+  for (const auto& c : cases) {
+    fixtures::TempDir dir;
+    const UmaskAt umask(c.mask);
+    const Ref<FolderItem> folder = GetFolderItem(dir.str(), 3);
+    // The second file finds the name taken; its counted name changes nothing to its permissions.
+    for (const char* expected : {"carnet.sqlite", "carnet (2).sqlite"}) {
+      const Ref<FolderItem> made = folder->CreateUniqueFile("carnet.sqlite", c.mode);
+      ASSERT_NE(made, nullptr) << expected;
+      EXPECT_EQ(made->Name(), expected);
+      EXPECT_EQ(permissionsOf(made), c.permissions) << expected;
+    }
+  }
+  // Without a mode the file is made as any new file, from 0666.
+  fixtures::TempDir dir;
+  const UmaskAt umask(0022);
+  const Ref<FolderItem> made = GetFolderItem(dir.str(), 3)->CreateUniqueFile("notes");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(permissionsOf(made), 0644u);
+}
+
 TEST(CreateUniqueFile, NowhereToCreateGivesNilAndTheReason) {
   fixtures::TempDir dir;
   const Ref<FolderItem> absent = GetFolderItem((dir / "absent").string(), 3);
@@ -360,6 +442,23 @@
   // The message is the French text for ENOENT, and the missing folder is not created.
   EXPECT_EQ(absent->LastErrorMessage(), "fichier ou dossier introuvable");
   EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+TEST(CreateUniqueFile, AReadOnlyFolderGivesNilAndTheReason) {
+  fixtures::TempDir dir;
+  fs::create_directory(dir / "locked");
+  fixtures::WriteFile(dir / "locked" / "carnet.sqlite", "existing");
+  const RestrictedFolder locked(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  fixtures::Unprivileged nobody(dir.path());
+  // A free name is refused at once, a taken one at the first counted name.
+  for (const char* name : {"libre.txt", "carnet.sqlite"}) {
+    const Ref<FolderItem> folder = GetFolderItem((dir / "locked").string(), 3);
+    EXPECT_EQ(folder->CreateUniqueFile(name), nullptr) << name;
+    EXPECT_EQ(folder->LastErrorCode(), EACCES) << name;
+    EXPECT_EQ(folder->LastErrorMessage(), "permission refusée") << name;
+  }
+  EXPECT_EQ(Listing(dir / "locked"), (std::vector<std::string>{"carnet.sqlite"}));
+  EXPECT_EQ(fixtures::ReadFile(dir / "locked" / "carnet.sqlite"), "existing");
 }
 
 TEST(FolderItem, SameFileAsFollowsLinksAndTellsFilesApart) {
@@ -387,6 +486,23 @@
   EXPECT_TRUE(fs::is_directory(dir / "resultat_2026-12-10_07-27"));
   // A second call on a folder that is now there does nothing.
   EXPECT_NO_THROW(item->CreateAsFolder());  // already there: nothing
+  EXPECT_EQ(item->LastErrorCode(), 0);
+}
+
+TEST(CreateAsFolder, AReadOnlyFolderGivesTheReason) {
+  fixtures::TempDir dir;
+  fs::create_directories(dir / "locked" / "deja");
+  const RestrictedFolder locked(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  fixtures::Unprivileged nobody(dir.path());
+  const Ref<FolderItem> item = GetFolderItem((dir / "locked" / "resultat").string(), 3);
+  EXPECT_NO_THROW(item->CreateAsFolder());
+  EXPECT_EQ(item->LastErrorCode(), EACCES);
+  EXPECT_EQ(item->LastErrorMessage(), "permission refusée");
+  EXPECT_FALSE(item->Exists());
+  // A folder that is there already is no failure, even where none could be made.
+  const Ref<FolderItem> present = GetFolderItem((dir / "locked" / "deja").string(), 3);
+  EXPECT_NO_THROW(present->CreateAsFolder());
+  EXPECT_EQ(present->LastErrorCode(), 0);
 }
 
 // ---- Text output --------------------------------------------------------------------------
